In `parseOptions`, what a command accepts is written down several times. Command names are compared once and then mapped in a second chain, while `commandName` keeps its own list. Option names stand in the flag branches, in the `known` condition and again in the long `else if` chain, whose last branch treats whatever is left as `--format`. A new option that misses one of these places is misread instead of being noticed. Restructure this so that each option and the commands accepting it are declared once. Accepted command lines, results and error texts must stay exactly as they are.

The parser currently answers the question of which command takes which option in three forms. The flags `--unique`, `--solution` and `--solutions` each have a branch that tests `reading`, `generating` or `printing`. The options with values are then listed in the `known` condition with similar tests. After that, the `else if` chain compares the same names again to decide what to do with the value. Nothing ties these three forms together except the care of whoever edits them.

The weakest point is the end of the chain. `--format` is never compared by name there. The branch `else if (printing)` and the final `else` simply assume that anything not matched earlier must be a format. That holds today only because `known` has already refused every other name, so the chain depends on a list that stands well above it.

A concrete case shows the risk. Suppose someone adds a print option `--margin` to `known` and forgets the chain. Then `print --size 8 --margin 10 -o x.pdf` reaches the `printing` branch with the value `10`, and the user reads "bad format '10' (use pdf or svg)". The message names an option that the user never gave, and the compiler has no way to point out the missing branch.

Commands have a smaller version of the same problem. The first argument is compared with five names to see whether it is a command, and a chain of conditional operators then compares four of them again, leaving `Command::print` as the remainder. `commandName` maps the values back to names in a switch whose default is "solve". A sixth command missing from the second chain would silently run as `print`.

I want one table for the commands and one for the options. An option's entry holds its name, an enumerator that identifies it, whether it takes a value, and the set of commands that accept it. That set fits in an `unsigned` with one bit per `Command`, which keeps the table `constexpr` and each entry on one or two lines. The lookup by name and command replaces both the flag conditions and `known`.

The enumerator matters as much as the table. With it, the chain can become a switch over an enum class with one case per option and no default. A compiler that warns about unhandled enumerators, as the common ones do when asked, then reports an option that is declared but never read. A chain of string comparisons can never give that warning, so a table that kept the chain would solve only half the problem.

I also consider storing a function pointer in each table entry, so that the loop just calls it. I decide against it. Some options set local state such as `haveSize`, `havePuzzle`, `haveCount` and `haveFormat`, so every function would need a shared record of that state, and most bodies are only a handful of lines. The switch keeps those bodies next to the state they change, and most of them can stay as they are.

The one body worth moving out is that of `--puzzle`. It declares a `PuzzleNumber`, which would need its own scope inside a case, and it does the same kind of work as `parseLevel`: it turns text into several fields of `Options`. I therefore give it a checker beside `parseLevel`, which sets the size, the seed, `hasSeed` and, for a unique number, `unique`, `choice` and `levels`. The error text and the two `have` flags remain in `parseOptions`, just as `levelGiven` does for `--level`.

Flags need care because of inline values. Today `--unique=1` has `inlineValue` set, skips the flag branch, is absent from `known`, and ends as "unknown option '--unique=1' for generate". The lookup must therefore find nothing when a value is attached to an option that takes none, so that the same message comes out. Conversely, a plain flag must not consume the next argument, so a value is fetched only when the entry says that one is expected.

Take `print --size 8 --solution -o x.pdf` as a check. Under the present lines `generating` is false, so the `--solution` branch is skipped, `known` is false, and the error is "unknown option '--solution' for print". Under the new lines the entry for `--solution` carries only the bit of `generate`, the lookup returns null for `print`, and the same text is built from the same `arg` and `commandName`.

For a line that succeeds, take `generate --puzzle 12u-7`. Today the chain stores size 12 and seed 7, sets `unique`, and takes `choice` and `levels` from the number. Afterwards the new checker stores those same values and sets `hasSeed`, and the case then sets `haveSize` and `havePuzzle`. A bare seed such as `7` has size 0 and is still refused with the "bad puzzle number" text.

The order of the checks is part of the behaviour as well. A missing value is reported first, then a conflict between `--puzzle` and `--size`, `--seed` or `--level`, and only then a bad value. I keep the two conflict tests between fetching the value and the switch, and they only compare enumerators instead of strings. With `--size 8 --puzzle x`, the user therefore still hears about the conflict and not about the text `x`.

Two things stay outside the option table. The file name and `--by-symbol` of the commands that only read puzzles are handled before this point, and they have their own refusal text, so folding them in would change messages for no gain. Of those commands' arguments only `--jobs` gets as far as the lookup, so its entry must include `solve` and `grade`. The comment at the top of the file should also describe the table, because it is where a maintainer will look first.

Since `main.cpp` calls only `parseOptions` and `helpText`, and neither signature changes, nothing outside this code has to follow. A useful test runs every option name against every command and pins whether it is accepted, together with the full text of a refusal. It should also pin `--unique=1`, a value option at the end of the line, both orders of each `--puzzle` conflict, and `--format json` for `generate` against `--format json` for `print`, which must still be refused.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an Options record, and supplies the help text. parseOptions walks
  * argv once. --help or --version ends the walk at once, the first other argument must name the
- * command, and each later argument is matched against the options that command accepts, with its
- * value taken after '=' or from the next argument. Values go through the checkers above
- * (parseNumber, parseLevel, the puzzle-number parser). Flags such as haveSize and havePuzzle
- * remember what was seen, so conflicts are refused in either order. Checks that need the whole
- * line come after the loop, and print's are in checkPrintOptions.
+ * command, and each later argument is looked up in optionRules, which says once for each option
+ * which commands accept it and whether it takes a value, after '=' or from the next argument.
+ * Only --by-symbol and the file name of solve and grade are taken before that lookup. To add an
+ * option, give it an OptionId, a line in optionRules and a case in the switch of parseOptions.
+ * Values go through the checkers below (parseNumber, parseLevel, parsePuzzle). Flags such as
+ * haveSize and havePuzzle remember what was seen, so conflicts are refused in either order.
+ * Checks that need the whole line come after the loop, and print's are in checkPrintOptions.
  */
 #include "options.h"
 
@@ -62,21 +64,112 @@
     return true;
 }
 
-// Names the command in "unknown option" messages; every command not listed, solve included, reads
-// as "solve".
+// --puzzle: the size and seed of a puzzle number and, for a unique one, its level choice.
+bool parsePuzzle(std::string_view text, Options& options) {
+    PuzzleNumber puzzle;
+    // A number of size 0 from parsePuzzleNumber is refused the same way as one that fails to
+    // parse.
+    if (!parsePuzzleNumber(text, puzzle) || puzzle.size == 0) return false;
+    options.size = puzzle.size;
+    options.seed = puzzle.seed;
+    options.hasSeed = true;
+    // A plain number leaves unique and choice alone, so a --unique given elsewhere still applies,
+    // with the choice and levels set so far.
+    if (puzzle.unique != uniqueOff) {
+        options.unique = true;
+        options.choice = puzzle.unique;
+        options.levels = levelsFor(puzzle.unique);
+    }
+    return true;
+}
+
+// The commands with the names the command line gives them. --help and --version are not here:
+// they are options that end the walk.
+struct NamedCommand {
+    const char* name;
+    Command command;
+};
+constexpr NamedCommand namedCommands[] = {
+    {"generate", Command::generate},
+    {"solve", Command::solve},
+    {"grade", Command::grade},
+    {"stats", Command::stats},
+    {"print", Command::print},
+};
+
+// The command of that name, or null when there is none.
+const NamedCommand* findCommand(std::string_view name) {
+    for (const NamedCommand& named : namedCommands) {
+        if (name == named.name) return &named;
+    }
+    return nullptr;
+}
+
+// Names the command in "unknown option" messages; a command without a name reads as "solve".
 const char* commandName(Command command) {
-    switch (command) {
-    case Command::generate:
-        return "generate";
-    case Command::stats:
-        return "stats";
-    case Command::print:
-        return "print";
-    case Command::grade:
-        return "grade";
-    default:
-        return "solve";
-    }
+    for (const NamedCommand& named : namedCommands) {
+        if (command == named.command) return named.name;
+    }
+    return "solve";
+}
+
+// The options of optionRules, so that parseOptions can switch over them.
+enum class OptionId {
+    unique,
+    solution,
+    solutions,
+    jobs,
+    size,
+    seed,
+    count,
+    puzzle,
+    level,
+    format,
+    perPage,
+    paper,
+    output,
+};
+
+// A set of commands holds one bit for each command in it.
+constexpr unsigned commandBit(Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+constexpr unsigned makingCommands =
+    commandBit(Command::generate) | commandBit(Command::stats) | commandBit(Command::print);
+constexpr unsigned readingCommands = commandBit(Command::solve) | commandBit(Command::grade);
+
+struct OptionRule {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+    unsigned commands; // the set of commands that accept the option
+};
+constexpr OptionRule optionRules[] = {
+    {"--unique", OptionId::unique, false, makingCommands},
+    {"--solution", OptionId::solution, false, commandBit(Command::generate)},
+    {"--solutions", OptionId::solutions, false, commandBit(Command::print)},
+    {"--jobs", OptionId::jobs, true, makingCommands | readingCommands},
+    {"--size", OptionId::size, true, makingCommands},
+    {"--seed", OptionId::seed, true, makingCommands},
+    {"--count", OptionId::count, true, makingCommands},
+    {"--puzzle", OptionId::puzzle, true, makingCommands},
+    {"--level", OptionId::level, true, makingCommands},
+    {"--format", OptionId::format, true,
+     commandBit(Command::generate) | commandBit(Command::print)},
+    {"--per-page", OptionId::perPage, true, commandBit(Command::print)},
+    {"--paper", OptionId::paper, true, commandBit(Command::print)},
+    {"-o", OptionId::output, true, commandBit(Command::print)},
+};
+
+// The rule of an option as `command` accepts it, or null. A flag written with a value, as in
+// "--unique=1", has no rule either.
+const OptionRule* findOption(std::string_view name, bool inlineValue, Command command) {
+    for (const OptionRule& rule : optionRules) {
+        if (name != rule.name) continue;
+        const bool accepted = (rule.commands & commandBit(command)) != 0;
+        return accepted && (rule.takesValue || !inlineValue) ? &rule : nullptr;
+    }
+    return nullptr;
 }
 
 // What only the whole print command line can tell: an output, a count that makes pages, and
@@ -232,17 +325,13 @@
         // Until the command is known, only command names are accepted; an option placed before it,
         // as in "--size 5 generate", is reported as unknown.
         if (!haveCommand) {
-            if (arg != "generate" && arg != "solve" && arg != "grade" && arg != "stats" &&
-                arg != "print") {
+            const NamedCommand* named = findCommand(arg);
+            if (named == nullptr) {
                 error = arg.substr(0, 2) == "--" ? "unknown option " + quoted(arg)
                                                  : "unknown command " + quoted(arg);
                 return false;
             }
-            options.command = arg == "generate" ? Command::generate
-                              : arg == "solve"  ? Command::solve
-                              : arg == "grade"  ? Command::grade
-                              : arg == "stats"  ? Command::stats
-                                                : Command::print;
+            options.command = named->command;
             haveCommand = true;
             continue;
         }
@@ -281,59 +370,48 @@
             haveFile = true;
             continue;
         }
-        const bool generating = options.command == Command::generate;
-        const bool printing = options.command == Command::print;
-        // --unique is accepted by generate, stats and print, --solution by generate only, and
-        // --solutions by print only. These flags take no value: "--unique=1" has inlineValue set,
-        // skips these branches and is refused below as unknown.
-        if (name == "--unique" && !inlineValue && !reading) {
-            options.unique = true;
-            continue;
-        }
-        if (name == "--solution" && !inlineValue && generating) {
-            options.solution = true;
-            continue;
-        }
-        if (name == "--solutions" && !inlineValue && printing) {
-            options.solutions = true;
-            continue;
-        }
-        // Lists which valued options each command accepts: --jobs for all, the size, seed, count,
-        // puzzle and level group for all but solve and grade, --format for generate and print, and
-        // the page and output options for print.
-        const bool known =
-            name == "--jobs" ||
-            (!reading && (name == "--size" || name == "--seed" || name == "--count" ||
-                          name == "--puzzle" || name == "--level")) ||
-            (name == "--format" && (generating || printing)) ||
-            ((name == "--per-page" || name == "--paper" || name == "-o") && printing);
-        if (!known) {
+        const OptionRule* rule = findOption(name, inlineValue, options.command);
+        if (rule == nullptr) {
             error = "unknown option " + quoted(arg) + " for " + commandName(options.command);
             return false;
         }
         // The next argument is taken as the value whatever it looks like, so "--seed --count 3"
-        // reads "--count" as the seed and fails there.
-        if (!inlineValue) {
+        // reads "--count" as the seed and fails there. A flag leaves the next argument alone.
+        if (rule->takesValue && !inlineValue) {
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return false;
             }
             value = argv[++i];
         }
+        const OptionId id = rule->id;
         std::uint64_t number = 0;
         // --puzzle also sets haveSize, so a second --puzzle is refused too, as are --size or
         // --seed before or after one.
-        if ((name == "--puzzle" && (haveSize || options.hasSeed)) ||
-            ((name == "--size" || name == "--seed") && havePuzzle)) {
+        if ((id == OptionId::puzzle && (haveSize || options.hasSeed)) ||
+            ((id == OptionId::size || id == OptionId::seed) && havePuzzle)) {
             error = "--puzzle stands for --size and --seed: give one or the others";
             return false;
         }
         // Any --puzzle, unique or not, conflicts with --level in either order.
-        if ((name == "--puzzle" && options.levelGiven) || (name == "--level" && havePuzzle)) {
+        if ((id == OptionId::puzzle && options.levelGiven) ||
+            (id == OptionId::level && havePuzzle)) {
             error = "a unique puzzle number names its level choice: give --puzzle or --level";
             return false;
         }
-        if (name == "--level") {
+        // Every OptionId has a case and there is no default, so that a compiler warning about
+        // unhandled enumerators finds an option that is listed but never read.
+        switch (id) {
+        case OptionId::unique:
+            options.unique = true;
+            break;
+        case OptionId::solution:
+            options.solution = true;
+            break;
+        case OptionId::solutions:
+            options.solutions = true;
+            break;
+        case OptionId::level:
             if (!parseLevel(value, options)) {
                 error = "bad level " + quoted(value) +
                         " (use any, gentle, demanding or a level from 1 to " +
@@ -343,29 +421,18 @@
             // --level implies --unique; a later --level replaces an earlier one.
             options.unique = true;
             options.levelGiven = true;
-        } else if (name == "--puzzle") {
-            PuzzleNumber puzzle;
-            // A number of size 0 from parsePuzzleNumber is refused the same way as one that fails
-            // to parse.
-            if (!parsePuzzleNumber(value, puzzle) || puzzle.size == 0) {
+            break;
+        case OptionId::puzzle:
+            if (!parsePuzzle(value, options)) {
                 error = "bad puzzle number " + quoted(value) +
                         " (use a size 5, 8 or 12, a letter u, g or d for a puzzle with one "
                         "solution of any, gentle or demanding level, a dash and a seed, such "
                         "as 8-3141592653 or 12u-3141592653)";
                 return false;
             }
-            options.size = puzzle.size;
-            options.seed = puzzle.seed;
-            // A plain number leaves unique and choice alone, so a --unique given elsewhere still
-            // applies, with the choice and levels set so far.
-            if (puzzle.unique != uniqueOff) {
-                options.unique = true;
-                options.choice = puzzle.unique;
-                options.levels = levelsFor(puzzle.unique);
-            }
-            options.hasSeed = true;
             haveSize = havePuzzle = true;
-        } else if (name == "--size") {
+            break;
+        case OptionId::size:
             // The limit of 12 only bounds the digits; the allowed sizes are then checked one by
             // one.
             if (!parseNumber(value, 12, number) || (number != 5 && number != 8 && number != 12)) {
@@ -374,14 +441,16 @@
             }
             options.size = static_cast<int>(number);
             haveSize = true;
-        } else if (name == "--seed") {
+            break;
+        case OptionId::seed:
             if (!parseNumber(value, 4294967295u, number)) {
                 error = "bad seed " + quoted(value) + " (use a number from 0 to 4294967295)";
                 return false;
             }
             options.seed = static_cast<std::uint32_t>(number);
             options.hasSeed = true;
-        } else if (name == "--count") {
+            break;
+        case OptionId::count:
             // 0 is allowed here; print refuses it in checkPrintOptions.
             if (!parseNumber(value, 4294967295u, number)) {
                 error = "bad count " + quoted(value) + " (use a number from 0 to 4294967295)";
@@ -389,7 +458,8 @@
             }
             options.count = static_cast<std::uint32_t>(number);
             haveCount = true;
-        } else if (name == "--jobs") {
+            break;
+        case OptionId::jobs:
             // Replaces the allCores() default; 0 is refused, and values above maxJobs fail in
             // parseNumber.
             if (!parseNumber(value, maxJobs, number) || number == 0) {
@@ -398,20 +468,23 @@
                 return false;
             }
             options.jobs = static_cast<int>(number);
-        } else if (name == "--per-page") {
+            break;
+        case OptionId::perPage:
             // Numbers up to 6 parse, and then isPuzzlesPerPage decides which layouts exist.
             if (!parseNumber(value, 6, number) || !isPuzzlesPerPage(static_cast<int>(number))) {
                 error = "bad layout " + quoted(value) + " for --per-page (use 1, 2, 4 or 6)";
                 return false;
             }
             options.perPage = static_cast<int>(number);
-        } else if (name == "--paper") {
+            break;
+        case OptionId::paper:
             if (value != "a4" && value != "letter") {
                 error = "bad paper " + quoted(value) + " (use a4 or letter)";
                 return false;
             }
             options.paper = value == "a4" ? Paper::a4 : Paper::letter;
-        } else if (name == "-o") {
+            break;
+        case OptionId::output:
             // -o is never split at '=', so an empty value can only come as a separate empty
             // argument.
             if (value.empty()) {
@@ -419,19 +492,24 @@
                 return false;
             }
             options.output = std::string(value);
-        } else if (printing) {
-            if (value != "pdf" && value != "svg") {
-                error = "bad format " + quoted(value) + " (use pdf or svg)";
-                return false;
-            }
-            options.format = value == "pdf" ? Format::pdf : Format::svg;
-            haveFormat = true;
-        } else {
+            break;
+        case OptionId::format:
+            // print has formats of its own; the others are generate's.
+            if (options.command == Command::print) {
+                if (value != "pdf" && value != "svg") {
+                    error = "bad format " + quoted(value) + " (use pdf or svg)";
+                    return false;
+                }
+                options.format = value == "pdf" ? Format::pdf : Format::svg;
+                haveFormat = true;
+                break;
+            }
             if (value != "text" && value != "json") {
                 error = "bad format " + quoted(value) + " (use text or json)";
                 return false;
             }
             options.format = value == "json" ? Format::json : Format::text;
+            break;
         }
     }
     if (!haveCommand) {
